When the JSON of a vector does not fit a record, apply says too little or nothing at all. A range error names a field but not which list element or body holds it, and other mistakes escape as JSON library or std::stoull exceptions instead of the promised std::runtime_error. Some are stored silently: "12abc" as 12, 1.5 as 1, a second body ignored. Apply should refuse malformed values with std::runtime_error, giving the path from the record to the value and a short quotation of it. expand, fromText and fromHex should refuse malformed shapes likewise. Everything our own writer produces must still load.

The reading direction is much looser than the writing direction. The writer emits a small, fixed set of shapes: integers, decimal strings, texts, lists of parts, and objects with raw or hex. apply accepts these, but it also accepts many neighbouring shapes by accident, and when it does refuse something, the message often does not lead back to the value at fault.

The first problem is the exception type. The header promises std::runtime_error for what does not fit, yet scalarFrom calls std::stoull, which throws std::invalid_argument or std::out_of_range, and both of those derive from std::logic_error. The get calls and the at("hex") lookup throw nlohmann's own exceptions, which derive from std::exception. A caller that catches what the header promises misses all of these.

The second problem is location. "does not hold" and "has too many elements" are preceded by field.name alone, and "has no field" by the type's name. Records nest, and lists hold many elements of the same type, so a bare field name can stand for many places in a vector. A std::stoull error does not name a field at all.

The third problem is silent acceptance. For an eight-byte field, "12abc" stores 12, because std::stoull stops at the first character that is no digit and nobody checks where it stopped. "-1" stores 18446744073709551615, because std::stoull accepts a sign. For a narrower field, get<int64_t>() turns 1.5 into 1. The number 18446744073709551615 becomes -1 in the same conversion, and a signed two-byte field, whose range starts at -32768, then accepts it.

Texts have a similar hole. expand iterates over whatever is not a string, and iterating over a JSON object yields its values. A bytes field given {"hex": "00ff"} therefore stores the two bytes 00 and ff, although that form belongs to texts. In the union case, the loop takes the first command whose name is a key, so a second body beside it, or a misspelled key, is ignored without a word.

I want the path to be available wherever a value is refused. One way is to catch at each level of the recursion and rethrow with a prefix, but that spreads try blocks over every function and has to deal with several exception families. Passing a finished path string down would work too, but it builds a string for every field even when nothing is wrong. I prefer a small Place that points to the place around it and holds either a name or an index. It costs three words per level, and its text is only put together when something is refused.

The recursion currently goes through the public apply, whose signature is fixed by the header and has no room for a path. So the loop over the fields moves into applyRecord, which takes a Place, and apply only starts it with the type's name as the root. Lists, nested records and bodies call applyRecord with a longer Place.

Take {"stHead": {"bCmdId": 300}} applied to CSRelayMsg, where bCmdId is presumably an unsigned byte. Under the present lines the limit is 256 and the message is "bCmdId does not hold 300". Under the new ones it is "CSRelayMsg.stHead.bCmdId does not hold 300". The path is joined to the reason with a space, so the familiar wording survives at the end of the message. An element of a list appears as an index in square brackets behind the list's name.

For eight-byte scalars I use std::from_chars on the string. It accepts neither blanks nor a sign for an unsigned type, reports overflow through an error code, and returns where it stopped, so comparing that pointer with the end rejects "12abc". A value that is not a string becomes an empty one and fails in the same branch. "18446744073709551615" still loads exactly, which matters because it is the largest value the writer can produce. Narrow fields must now be JSON integers, and an unsigned number that turns negative in the conversion to int64_t is refused before the range check can be fooled.

expand, fromText and fromHex are public and are also called without any record, for example by the vector test on the wire and text of a vector, so they cannot take a Place. They throw std::runtime_error with a reason only, and bytesFrom catches that inside apply and adds the path. This single catch is sound because the shape checks run before any get or at call that could throw a JSON exception. fromHex keeps its check on the digits, but it now quotes the JSON it was given rather than the expanded digits, which can be very long for a folded run.

Quoting needs some care of its own. A plain dump throws on strings that are not UTF-8, which would replace the useful error by another one, and a dump of a whole body would bury the path. shown therefore escapes to ASCII, replaces invalid bytes and cuts after 80 characters. Since the output is ASCII, the cut cannot split a multi-byte character.

Null needs a deliberate decision. Today a null value for a record, a list or a body stores nothing, and expand makes an empty string of it. In C++ an empty pair of braces passed as a Json is null, so a caller may well rely on this, and I keep it in all of those places. An empty array where an object belongs is a different matter: the writer does not produce it, so it is refused along with other wrong shapes.

Objects that wrap a value are now checked for exactly the keys they need: raw or hex alone, repeat together with times, and at most one body in a union. Those are the shapes that stringJson, textJson, shorten and Writer::selected build, so generated vectors are not affected. I leave two behaviours as they are. The counter of a list and the command byte are still set only when the JSON names them, and fields stored before a refused one stay stored.

Tests should pin the exception type and the path together: an out-of-range scalar inside a nested record, a bad element of a list with its index, and an unknown field inside a body. Beside those belong the values that slip through today, namely "12abc", "-1", 1.5, a bytes field given a hex object, and two bodies at once. The existing round trip, where fieldsJson must equal the fields that were applied, already guards the shapes that have to keep loading. A null record and the largest 64-bit value deserve a case each, because those are the inputs that a stricter reader could most easily break.

@@ -1,18 +1,22 @@
 /*
  * Turns records described by a schema into JSON and back. Writer walks the fields of a type over
  * two copies of a record and keeps only what both hold alike, and fieldsJson passes one record as
- * both; apply goes the other way, storing each named field into a record buffer. Eight-byte
- * scalars go as decimal strings, texts as strings or hex and bytes as hex, and long repeats are
- * folded into parts with repeat and times that expand unfolds.
+ * both; apply goes the other way, storing each named field into a record buffer, and names the
+ * place in the JSON of a value that does not fit. Eight-byte scalars go as decimal strings, texts
+ * as strings or hex and bytes as hex, and long repeats are folded into parts with repeat and times
+ * that expand unfolds.
  */
 #include "vectors/VectorJson.h"
 
 #include "protocol/Scalar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vectors {
 
@@ -22,6 +26,37 @@
 namespace scalar = cs_relay_msg::scalar;
 
 constexpr size_t WORTH_SHORTENING = 64; // characters
+constexpr size_t MOST_SHOWN = 80;       // characters
+
+/// A value as it stands in a message: its JSON, or the start of that.
+std::string shown(const Json& value) {
+    // Escaped to ASCII, so the cut splits no UTF-8 character; bytes that are not UTF-8 are replaced
+    // instead of making dump throw.
+    const std::string json = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    return json.size() > MOST_SHOWN ? json.substr(0, MOST_SHOWN) + "..." : json;
+}
+
+/// Where a value stands in the JSON that apply was given. Each place points to the one around it, so
+/// the path is put together only when a value is refused.
+struct Place {
+    const Place* outer; ///< the place around this one; null for the whole record
+    const char* name;   ///< of the type, field or body; null for an element of a list
+    size_t index;       ///< of the element, where there is no name
+
+    /// The path from the record, such as "Type.list[2].field".
+    std::string text() const {
+        const std::string before = outer != nullptr ? outer->text() : "";
+        if (name == nullptr) {
+            return before + '[' + std::to_string(index) + ']';
+        }
+        return outer != nullptr ? before + '.' + name : name;
+    }
+
+    /// Throws std::runtime_error: the path, then what is wrong there.
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw std::runtime_error(text() + ' ' + why);
+    }
+};
 
 Json scalarJson(const Field& field, const char* record) {
     const uint64_t bits = scalar::load(field, record);
@@ -36,17 +71,30 @@
     return bits;
 }
 
-uint64_t scalarFrom(const Field& field, const Json& value) {
+uint64_t scalarFrom(const Field& field, const Json& value, const Place& place) {
     if (field.width == 8) {
-        return std::stoull(value.get<std::string>());
+        const std::string digits = value.is_string() ? value.get<std::string>() : std::string();
+        const char* const end = digits.data() + digits.size();
+        uint64_t bits = 0;
+        // from_chars takes neither blanks nor a sign here, and tells where the digits end.
+        const auto [stop, error] = std::from_chars(digits.data(), end, bits);
+        if (error != std::errc() || stop != end) {
+            place.refuse("takes a 64-bit number as a decimal string, not " + shown(value));
+        }
+        return bits;
+    }
+    if (!value.is_number_integer()) {
+        place.refuse("takes an integer, not " + shown(value));
     }
     const int64_t number = value.get<int64_t>();
+    // An unsigned number above the range of int64_t comes out negative.
+    const bool isWrapped = value.is_number_unsigned() && number < 0;
     // For width 2, limit is 65536: signed values must lie in -32768..32767, unsigned ones in
     // 0..65535.
     const int64_t limit = int64_t{1} << (8 * field.width);
     const int64_t low = field.isSigned ? -limit / 2 : 0;
-    if (number < low || number >= low + limit) {
-        throw std::runtime_error(std::string(field.name) + " does not hold " + value.dump());
+    if (isWrapped || number < low || number >= low + limit) {
+        place.refuse("does not hold " + shown(value));
     }
     return static_cast<uint64_t>(number);
 }
@@ -109,6 +157,21 @@
     return parts;
 }
 
+/// Whether this is a part as shorten writes it for a folded run.
+bool isRepeat(const Json& part) {
+    if (!part.is_object() || part.size() != 2 || !part.contains("repeat") || !part.contains("times")) {
+        return false;
+    }
+    const Json& times = part.at("times");
+    return part.at("repeat").is_string() && times.is_number_integer() &&
+           (times.is_number_unsigned() || times.get<int64_t>() >= 0);
+}
+
+/// The value under the key of an object that has this key alone; otherwise null.
+const Json* onlyMember(const Json& value, const char* key) {
+    return value.is_object() && value.size() == 1 && value.contains(key) ? &value.at(key) : nullptr;
+}
+
 bool isUtf8(const std::string& text) {
     try {
         (void)Json(text).dump();
@@ -129,8 +192,8 @@
 }
 
 std::string stringFrom(const Json& value) {
-    if (value.is_object() && value.contains("raw")) {
-        return fromHex(value.at("raw"));
+    if (const Json* const raw = onlyMember(value, "raw")) {
+        return fromHex(*raw);
     }
     // Puts back the NUL that stringJson took off.
     return fromText(value) + '\0';
@@ -234,50 +297,91 @@
     }
 };
 
-void applyList(const Field& field, char* to, const Json& list) {
+void applyRecord(const Type& type, char* record, const Json& fields, const Place& place);
+
+/// What @p from reads out of the value. Its own errors know no place, so they get it here.
+std::string bytesFrom(std::string (*from)(const Json&), const Json& value, const Place& place) {
+    try {
+        return from(value);
+    } catch (const std::runtime_error& error) {
+        place.refuse(std::string("cannot be read: ") + error.what());
+    }
+}
+
+void applyList(const Field& field, char* to, const Json& list, const Place& place) {
+    // Null counts as an empty list.
+    if (!list.is_array() && !list.is_null()) {
+        place.refuse("takes a list, not " + shown(list));
+    }
     // Only the elements are stored; the counter field is set only if the JSON names it, and
     // elements past the list keep what the record held.
     if (list.size() > field.bound) {
-        throw std::runtime_error(std::string(field.name) + " has too many elements");
+        place.refuse("has too many elements: " + std::to_string(list.size()) + ", at most " +
+                     std::to_string(field.bound) + " fit");
     }
     for (size_t i = 0; i < list.size(); ++i) {
-        apply(*field.type, to + i * field.width, list[i]);
-    }
-}
-
-void applyBytes(const Field& field, char* to, const std::string& bytes) {
+        applyRecord(*field.type, to + i * field.width, list[i], {&place, nullptr, i});
+    }
+}
+
+void applyBytes(const Field& field, char* to, const std::string& bytes, const Place& place) {
     if (bytes.size() > field.bound) {
-        throw std::runtime_error(std::string(field.name) + " has too many bytes");
+        place.refuse("has too many bytes: " + std::to_string(bytes.size()) + ", at most " +
+                     std::to_string(field.bound) + " fit");
     }
     // Bytes past those given keep what the record held.
     std::copy(bytes.begin(), bytes.end(), to);
 }
 
-void applyMember(const Field& field, char* record, const Json& value) {
+void applyBody(char* to, const Json& body, const Place& place) {
+    // A message has one body, so a second key is a mistake even beside a known one.
+    if ((!body.is_object() && !body.is_null()) || body.size() > 1) {
+        place.refuse("takes an object with at most one body, not " + shown(body));
+    }
+    // An empty object, or null, leaves the body as it was.
+    if (body.empty()) {
+        return;
+    }
+    // The key names the command; the command byte of the record is not set here.
+    for (const Command& command : commands()) {
+        if (body.contains(command.name)) {
+            return applyRecord(*command.type, to, body.at(command.name), {&place, command.name, 0});
+        }
+    }
+    place.refuse("has no such body: " + shown(body));
+}
+
+void applyMember(const Field& field, char* record, const Json& value, const Place& place) {
     char* const to = record + field.offset;
     switch (field.kind) {
     case Kind::Scalar:
-        return scalar::store(field, record, scalarFrom(field, value));
+        return scalar::store(field, record, scalarFrom(field, value, place));
     case Kind::Bytes:
-        return applyBytes(field, to, fromHex(value));
+        return applyBytes(field, to, bytesFrom(fromHex, value, place), place);
     case Kind::String:
-        return applyBytes(field, to, stringFrom(value));
+        return applyBytes(field, to, bytesFrom(stringFrom, value, place), place);
     case Kind::Record:
-        return apply(*field.type, to, value);
+        return applyRecord(*field.type, to, value, place);
     case Kind::RecordArray:
-        return applyList(field, to, value);
+        return applyList(field, to, value, place);
     case Kind::Union:
-        // The first command whose name is a key of the object gives the body; the command byte of
-        // the record is not set here.
-        for (const Command& command : commands()) {
-            if (value.contains(command.name)) {
-                return apply(*command.type, to, value.at(command.name));
-            }
-        }
-        // An empty object leaves the body as it was.
-        if (!value.empty()) {
-            throw std::runtime_error("no such body: " + value.dump());
-        }
+        return applyBody(to, value, place);
+    }
+}
+
+void applyRecord(const Type& type, char* record, const Json& fields, const Place& place) {
+    // Null counts as no fields: it is what empty braces make in C++.
+    if (!fields.is_object() && !fields.is_null()) {
+        place.refuse("takes an object of fields, not " + shown(fields));
+    }
+    for (const auto& [name, value] : fields.items()) {
+        // An unknown name is refused; fields that the JSON does not name keep what the record held.
+        const Field* const field =
+            std::find_if(type.begin(), type.end(), [key = name](const Field& f) { return key == f.name; });
+        if (field == type.end()) {
+            place.refuse("has no field " + name);
+        }
+        applyMember(*field, record, value, {&place, field->name, 0});
     }
 }
 
@@ -296,12 +400,22 @@
     if (text.is_string()) {
         return text.get<std::string>();
     }
+    // Null counts as an empty list of parts.
+    if (!text.is_array() && !text.is_null()) {
+        throw std::runtime_error("neither a string nor a list of parts: " + shown(text));
+    }
     std::string result;
     for (const Json& part : text) {
-        const bool isRepeat = part.is_object();
-        const std::string unit = isRepeat ? part.at("repeat").get<std::string>() : part.get<std::string>();
-        // A repeat adds its unit as many times as it says, a plain part once.
-        for (size_t i = isRepeat ? part.at("times").get<size_t>() : 1; i > 0; --i) {
+        if (part.is_string()) {
+            result += part.get<std::string>();
+            continue;
+        }
+        if (!isRepeat(part)) {
+            throw std::runtime_error("neither a string nor a repeat with its times: " + shown(part));
+        }
+        // A repeat adds its unit as many times as it says.
+        const std::string unit = part.at("repeat").get<std::string>();
+        for (size_t i = part.at("times").get<size_t>(); i > 0; --i) {
             result += unit;
         }
     }
@@ -315,7 +429,14 @@
 }
 
 std::string fromText(const Json& text) {
-    return text.is_object() ? fromHex(text.at("hex")) : expand(text);
+    if (!text.is_object()) {
+        return expand(text);
+    }
+    const Json* const hex = onlyMember(text, "hex");
+    if (hex == nullptr) {
+        throw std::runtime_error("not an object with hex alone: " + shown(text));
+    }
+    return fromHex(*hex);
 }
 
 Json hexJson(const std::string& bytes) {
@@ -332,7 +453,8 @@
     const std::string digits = expand(hex);
     // Only lowercase digits are taken, as hexJson writes them.
     if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        throw std::runtime_error("not hexadecimal: " + digits);
+        // The JSON is quoted, not the digits: a folded run is short there.
+        throw std::runtime_error("not hexadecimal: " + shown(hex));
     }
     std::string result;
     for (size_t i = 0; i < digits.size(); i += 2) {
@@ -352,15 +474,8 @@
 }
 
 void apply(const Type& type, char* record, const Json& fields) {
-    for (const auto& [name, value] : fields.items()) {
-        // An unknown name throws; fields that the JSON does not name keep what the record held.
-        const Field* const field =
-            std::find_if(type.begin(), type.end(), [key = name](const Field& f) { return key == f.name; });
-        if (field == type.end()) {
-            throw std::runtime_error(std::string(type.name) + " has no field " + name);
-        }
-        applyMember(*field, record, value);
-    }
+    // Every path in a message starts at the type's name.
+    applyRecord(type, record, fields, {nullptr, type.name, 0});
 }
 
 } // namespace vectors
